When a ComponentLibraryWindowTest fails, the output often hides the cause. A file or folder that cannot be prepared is ignored or reported by its relative path without a reason, and the test runs on into misleading follow-up failures. A missing name label crashes the program.

A test whose temporary folder, input files or deletions fail should stop there and report the failed operation, with the system's reason where Qt offers one. A failed test should also show the alerts the window asked for and how many launched tasks remain. Passing tests should behave as before.

The tests here work on real folders, so they depend on file operations that can fail for reasons unrelated to the window. The central helper, `put`, ignores the result of `mkpath`, asserts that the file opens, and ignores the result of `write`. Its own comment admits the main weakness: a failed `ASSERT_TRUE` leaves only `put`, and the test body runs on.

Suppose `components/Badge.astro` cannot be opened because of its permissions. Today the report says that `file.open` returned false and adds `components/Badge.astro`, with neither the library's location nor the reason. The test then continues with a library that lacks Badge, so later checks on the list or the selection can fail as well. Someone reading the output has to work out which failure came first and which ones merely follow from it.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits a single call, but `put` is probably also reached through `fillLibrary`, so the wrapper would be needed at both levels and in every test that fills the library. One forgotten wrapper would bring the old behaviour back. I prefer an exception from one small function, `giveUp`, because it leaves the test body from any depth of helpers.

GoogleTest catches an exception from a test body by default, records it as a failure together with its text, and still calls `TearDown`. The settings are therefore still cleared. For the Badge example the text becomes "Test files not prepared: cannot open", followed by the full path and `file.errorString()`, for instance "Permission denied". No later check of that test runs, so this is its one failure.

`put` has two more silent spots. If the parent folder cannot be made, the failure shows up today only as a file that does not open, so I check `mkpath` in a helper of its own, `makeFolder`. A short write is not noticed at all. `QFile` also buffers its output, so comparing the count from `write` with `bytes.size()` is not enough, and I call `flush` too. An empty byte array still passes, since a count of 0 equals a size of 0.

`makeFolder` also fits the folders made outside `put`. The intake test prepares `site + "/src/components"` and `bare + "/src"` with unchecked `mkpath` calls. If the first one failed, the site would have no components folder, and the test would probably complain about the window although only its input is wrong.

The removal test that uses the desktop's own trash needs more care. It calls `Workspace::setShared(nullptr)` first and makes the data folder afterwards. With a `makeFolder` that can throw, the test could end between switching the workspace away and putting the recorder back. I therefore make the folder first and switch the workspace only then. The move still happens after both steps, so the order does not matter to the removal itself.

The fixture has a gap before any of this. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty path, which `SetUp` would store as the library setting. Files meant for the temporary folder would then be aimed at the root of the file system. An `ASSERT_TRUE` on `m_dir.isValid()` with `m_dir.errorString()` is enough here, because GoogleTest skips the test body after a fatal failure in `SetUp`. I place it after the settings are cleared and before the path is used.

In the reload test, two steps delete things and discard the result. If `QFile::remove` returned false for `Card.astro`, Card would still be in the library and the selection would probably stay on it. The check labelled "the selected one gone" would then blame the window for expecting `components/Alert.astro`. With a `QFile` object, the step can assert on `remove` and print the system's reason. `removeRecursively` gives no reason text, so for the last step the assertion and the step's label have to do. Because the steps build on one another, the loop wraps `step.apply()` in `ASSERT_NO_FATAL_FAILURE` and stops at the first failed preparation. That wrapper is right in this place, since there is exactly one call to guard.

The same test calls `text()` directly on the result of `findChild<QLabel *>("name")`. If the label is ever renamed, this dereferences a null pointer and takes the whole test program down, including the results of tests that have not run yet. Asserting on the pointer first turns that into an ordinary failure. The comparison with "Card" stays as strict as it is.

The remaining question is what to show when a check on the window itself fails. Several of these tests probably count the recorded alerts, and a bare "2 instead of 1" does not say what the extra alert was, although its message may well hold the explanation. I could append the texts to each such check, but `TearDown` can do it once for all of them. When `HasFailure()` is true, it prints the number of alerts, then each title and message, and finally `launchedTasks()`. The task count helps because waiting for launched work has a time limit, and work that outlasts it would otherwise go unmentioned. I print this instead of adding another failure, because the test has already failed and the text is only context.

I do not turn the task count into a check. A task left over from elsewhere in the program could then fail a test that passes today, and nothing here proves that this cannot happen. The output appears only after a failure, so a passing run prints nothing new. No extra test is needed for the helpers: the existing tests exercise their successful paths, and provoking a full disk or a refused permission would depend on the machine and the user running the tests. What has to hold is that each existing expectation remains and still passes.

@@ -28,20 +28,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 using namespace Ravelsund;
 
 namespace {
 
+// Ends the running test when its files cannot be prepared. The exception leaves the test body from
+// any depth of helpers, where a failed ASSERT would leave only the helper itself. GoogleTest
+// reports the text and still runs TearDown.
+[[noreturn]] void giveUp(const QString &problem)
+{
+    throw std::runtime_error("Test files not prepared: " + problem.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp("cannot make the folder " + path);
+}
+
 // Creates the parent folders as needed. The default bytes are a minimal component with empty
-// frontmatter. A failed ASSERT_TRUE leaves only this function: the test is marked as failed, but
-// its body runs on.
+// frontmatter. A file that cannot be written completely ends the test.
 void put(const QString &root, const QString &relative, const QByteArray &bytes = "---\n---\n<div />\n")
 {
     const QString path = root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp("cannot open " + path + ": " + file.errorString());
+    // The bytes are buffered, so some errors only show when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("cannot write " + path + ": " + file.errorString());
 }
 
 // Keeps the window's own order, so comparing the result also checks the sorting.
@@ -70,12 +90,27 @@
     void SetUp() override
     {
         QSettings().clear();
+        // Without the temporary folder every path below would be empty. A failure here keeps the
+        // test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Only the path is set. The folder does not exist until a test fills it or the window
         // makes it.
         m_library = m_dir.filePath("Bibliothek");
         QSettings().setValue("components.library", m_library);
     }
-    void TearDown() override { QSettings().clear(); }
+    void TearDown() override
+    {
+        // The window explains its troubles in alerts, so a failed test shows them all. Tasks still
+        // running hint at a wait that ended too early.
+        if (HasFailure()) {
+            const QList<AlertRequest> &requests = m_dialogs.requests;
+            std::cout << "Alerts asked for: " << requests.size() << '\n';
+            for (const AlertRequest &request : requests)
+                std::cout << "  " << request.title.toStdString() << " | " << request.message.toStdString() << '\n';
+            std::cout << "Launched tasks still running: " << launchedTasks() << '\n';
+        }
+        QSettings().clear();
+    }
 
     // Hero imports Card; Badge stands alone with a file of its own.
     void fillLibrary()
@@ -145,7 +180,9 @@
     window.list()->setCurrentIndex(window.list()->model()->index(1, 0));
     EXPECT_EQ(window.selection(), "components/cards/Card.astro");
     ASSERT_TRUE(window.infoView());
-    EXPECT_EQ(window.infoView()->findChild<QLabel *>("name")->text(), "Card");
+    auto *name = window.infoView()->findChild<QLabel *>("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Card");
 
     // The change text is printed when a step fails; an empty selected stands for no selection.
     struct Step
@@ -162,12 +199,18 @@
         {"nothing changed", [] {}, "components/cards/Card.astro"},
         {"a component added before it",
          [this] { put(m_library, "components/Alert.astro"); }, "components/cards/Card.astro"},
-        {"the selected one gone", [this] { QFile::remove(m_library + "/components/cards/Card.astro"); },
+        {"the selected one gone",
+         [this] {
+             QFile card(m_library + "/components/cards/Card.astro");
+             ASSERT_TRUE(card.remove()) << card.errorString().toStdString();
+         },
          "components/Alert.astro"},
-        {"the library emptied", [this] { QDir(m_library + "/components").removeRecursively(); }, std::nullopt},
+        {"the library emptied",
+         [this] { ASSERT_TRUE(QDir(m_library + "/components").removeRecursively()); }, std::nullopt},
     };
     for (const Step &step : steps) {
-        step.apply();
+        // A step that could not be prepared says nothing about the window, nor do those after it.
+        ASSERT_NO_FATAL_FAILURE(step.apply()) << step.change;
         window.reloadAction()->trigger();
         EXPECT_EQ(window.selection(), step.selected) << step.change;
     }
@@ -213,13 +256,13 @@
 TEST_F(ComponentLibraryWindowTest, theIntakeNeedsASiteFolderWithComponents)
 {
     const QString site = m_dir.filePath("website");
-    QDir().mkpath(site + "/src/components");
+    makeFolder(site + "/src/components");
     const QString fileNotFolder = m_dir.filePath("datei");
     // Here "src/components" is written as a plain file, which makes "datei" a site whose
     // components folder is not a folder.
     put(fileNotFolder, "src/components", "keine Mappe");
     const QString bare = m_dir.filePath("leer");
-    QDir().mkpath(bare + "/src");
+    makeFolder(bare + "/src");
     // Where the chooser starts, as checked below by its directory.
     QSettings().setValue("lastSite", site);
 
@@ -330,11 +373,11 @@
 TEST_F(ComponentLibraryWindowTest, aRemovedComponentGoesToTheTrashAndTheFirstIsSelected)
 {
     fillLibrary();
+    // The trash lies below this folder, as Trash/files, so the folder has to exist before the
+    // move. Made before the workspace is switched, because a failure ends the test here.
+    makeFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // The desktop's own trash, in this test program's home.
     Workspace::setShared(nullptr);
-    // The trash lies below this folder, as Trash/files, so the folder has to exist before the
-    // move.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     ComponentLibraryWindow window;
     window.show();
     window.setSelection(QStringLiteral("components/Hero.astro"));
